On the Image Math input pages, the range box shows a start and an end for frame, X and Y, but not how large the file is or how many values each range takes. Once a range is narrowed, no control puts it back to the whole file. On page B, the user must also work out by hand a range of the same size as A's before a mismatch clears.

Show the file's size and the taken count beside each range, kept current while typing. Offer "Full Range" on both input pages and "Same As A" on page B. Single-frame B keeps its frame.

The range box on an input page is a grid with a "Start" and an "End" column and one row each for frame, X and Y. `UpdateControls` writes the six range values into the edits and nothing more about them. The page does hold `frames`, `xSize` and `ySize`, because `LoadFile` copies them from the file's facts, but the range box never displays them. Right after loading, the X and Y end values happen to equal the sizes. As soon as the user narrows an end, that information is gone from the box.

The way back is missing too. `LoadFile` sets each start to 1 and each end to its size, and the Multi-Frame radio does the same for frames only. No control in the range box does it for X and Y, so a user who wants the whole image again has to remember the numbers or load the file again.

Page B has a further problem. Two inputs have to agree in size, and the sheet puts a mismatch text on the pages when they do not. That depends on how many values each range takes, which the user has to compute as end minus start plus one, for A and then for B. The output page already does this arithmetic for its own range boxes, with the same conditional expression written out three times.

So I want two read-only columns, "Count" and "File Size", and two buttons, "Full Range" on both input pages and "Same As A" on B. The class declarations live in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace. They work on the page's public members and on the public dialog calls `SetDlgItemText` and `EnableControl`. The control ids are kept per dialog, so both input pages can share one set of constants, as they already do with `kMismatchStatic`.

The count rule becomes `RangeCount`, which returns 0 when the start lies after the end, and the output page uses it as well. That keeps a single definition in this file of how many values a range takes, and the output page shows the same numbers as before. For X from 201 to 300 both the old expression and `RangeCount` give 100, and for 300 to 201 both give 0.

The count has to follow typing, not only leaving the edit. The `EN_CHANGE` branch already calls `ReadRanges` and `CheckSizes`, so it is the right place to refresh the labels. Single-frame B has its own branch for the frame start, which returns before the general one runs, so it needs the same refresh. While the user types, the count describes the typed values, even when they exceed the file. When the edit loses focus, `ClampRanges` brings them back into bounds and the count follows.

For "Full Range" I reuse what loading does instead of writing the assignments a third time. `TakeAllFrames` and `TakeWholeImage` hold them, `LoadFile` calls both, and the Multi-Frame radio calls the first. The split matters because single-frame B must keep its chosen frame: there the button widens X and Y only. The spin handler already tests for that mode inline, so I give the test a name, `IsSingleFrame`, and use it in both places.

For "Same As A", the obvious way is to pass A's six values to `SetRanges`, which clamps each value to B's size. That fails in a quite ordinary case. Suppose A is 512 wide with X from 201 to 300, and B is a 100-wide file of just that region. Clamping each end separately gives 100 to 100, a single column, although B holds exactly the 100 columns needed.

`PlaceRange` therefore works from the count first. It limits the count to B's size, then limits the start so that the whole count fits, and derives the end from both. With A at 201 to 300, a 512-wide B gets 201 to 300, a 250-wide B gets 151 to 250, and the 100-wide B gets 1 to 100. The position is A's wherever it fits, which is what someone subtracting a background frame probably wants.

If B is smaller than A's range, no placement can make the sizes agree. A 50-wide B then gets 1 to 50 and the Count column shows 50. The handler calls `Changed`, which includes the size check, so the mismatch text should stay as a truthful answer. An inverted range on A has a count of 0, which `Clamp` raises to 1. That should be rare, because `ValidateRanges` reports such a range.

Frames follow the mode. In multi-frame mode, B's frame range is placed from A's in the same way as X and Y. In single-frame mode, B's frame is a deliberate choice and often has no counterpart in A, so it stays as it is.

Both buttons should be available only when they can do something. `EnableRangeButtons` asks for a loaded file, and on page B also that the operation takes a second input and that B is a file and not a constant. "Same As A" additionally needs a file on A. I call it from `UpdateControls` and from `ApplyEnabling`, since the frame window also calls `ApplyEnabling` directly. A's file could still go away while B is showing, so the handlers check `hasFile` themselves and do nothing without it.

The buttons also switch off `autoDefault`, so that pressing Enter in a range edit does not set one of them off by way of Qt's default-button handling. Neither button asks the sheet to recompute the result type: both call `Changed(false)`, as the other range changes here do. The data types of the inputs do not depend on the range.

A test should load a file, narrow X, check the count and the file size labels, click "Full Range" and expect 1 to the size again. On B it should pin the three widths above for "Same As A", and check in single-frame mode that neither button moves the frame. It should also check that typing into a range edit updates the count before focus leaves, and that both buttons are disabled while B is a constant.

@@ -39,6 +39,9 @@
 
 constexpr UINT kConstantRadio = 1841, kFileRadio = 1892, kConstantEdit = 1905, kValueLabel = 1578;
 constexpr UINT kMultiRadio = 1557, kSingleRadio = 1562;
+// In the range box of both input pages, by row (frame, X, Y): the values taken and the file's size.
+constexpr UINT kRangeCounts[3] = {2320, 2321, 2322}, kFileSizes[3] = {2323, 2324, 2325};
+constexpr UINT kFullRange = 2326, kSameAsA = 2327;
 constexpr UINT kOutName = 1913, kOutFolder = 1910, kOutBrowse = 1906, kOutType = 1908, kOutDisplay = 1912;
 constexpr UINT kOutRanges[6] = {1915, 1927, 1919, 1931, 1923, 1937};
 constexpr int32_t kUnknownSize = 32767;
@@ -101,6 +104,80 @@
     auto* e = new QLineEdit(parent);
     e->setMaximumWidth(70);
     return e;
+}
+
+// A button of the range box; Enter in a range edit must not press it.
+QPushButton* RangeButton(const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// How many values a range takes, both ends included; 0 when it starts after its end.
+uint32_t RangeCount(uint32_t start, uint32_t end)
+{
+    return end >= start ? end - start + 1 : 0;
+}
+
+// Input B in single-frame mode: its frame is chosen by hand and no range button moves it.
+bool IsSingleFrame(const CppProcessInput& page, const CpProcMathSheet& sheet)
+{
+    return &page == &sheet.pageB && sheet.pageB.frameMode == 2;
+}
+
+void TakeAllFrames(CppProcessInput& page)
+{
+    page.fStart = 1;
+    page.fEnd = uint32_t(std::max(1, page.frames));
+}
+
+void TakeWholeImage(CppProcessInput& page)
+{
+    page.xStart = 1;
+    page.xEnd = uint32_t(std::max(1, page.xSize));
+    page.yStart = 1;
+    page.yEnd = uint32_t(std::max(1, page.ySize));
+}
+
+// Places count values at start within 1..size: moved down where they would run past the
+// size, cut only where there are more of them than the size.
+void PlaceRange(uint32_t start, uint32_t count, int32_t size, uint32_t& placedStart, uint32_t& placedEnd)
+{
+    const uint32_t taken = Clamp(count, size);
+    placedStart = Clamp(start, std::max(1, size) - int32_t(taken) + 1);
+    placedEnd = placedStart + taken - 1;
+}
+
+// Gives page the ranges of source, as many values at the same place as far as its file allows.
+void TakeRangeOf(const CppProcessInput& source, CppProcessInput& page, bool withFrames)
+{
+    if (withFrames)
+        PlaceRange(source.fStart, RangeCount(source.fStart, source.fEnd), page.frames, page.fStart, page.fEnd);
+    PlaceRange(source.xStart, RangeCount(source.xStart, source.xEnd), page.xSize, page.xStart, page.xEnd);
+    PlaceRange(source.yStart, RangeCount(source.yStart, source.yEnd), page.ySize, page.yStart, page.yEnd);
+}
+
+// The "Count" and "File Size" columns; empty without a file.
+void ShowRangeSizes(CppProcessInput& page)
+{
+    const uint32_t counts[3] = {RangeCount(page.fStart, page.fEnd), RangeCount(page.xStart, page.xEnd),
+                                RangeCount(page.yStart, page.yEnd)};
+    const int32_t sizes[3] = {page.frames, page.xSize, page.ySize};
+    for (int r = 0; r < 3; ++r) {
+        page.SetDlgItemText(kRangeCounts[r], page.hasFile ? QString::number(counts[r]) : QString());
+        page.SetDlgItemText(kFileSizes[r], page.hasFile ? QString::number(sizes[r]) : QString());
+    }
+}
+
+// The range buttons need a file; those of input B also an operation that reads it.
+void EnableRangeButtons(CppProcessInput& page, CpProcMathSheet& sheet)
+{
+    const bool pageB = &page == &sheet.pageB;
+    const bool used = !pageB || (!sheet.Frame().unary && !sheet.Frame().bConstant);
+    page.EnableControl(kFullRange, used && page.hasFile);
+    if (pageB) page.EnableControl(kSameAsA, used && page.hasFile && sheet.pageA.hasFile);
 }
 
 } // namespace
@@ -132,6 +209,8 @@
     auto* grid = new QGridLayout(box);
     grid->addWidget(new QLabel(QStringLiteral("Start"), box), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("End"), box), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Count"), box), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("File Size"), box), 0, 4);
     const UINT edits[6] = {m_ids.fStart, m_ids.fEnd, m_ids.xStart, m_ids.xEnd, m_ids.yStart, m_ids.yEnd};
     const char* labels[3] = {"Frame", "X", "Y"};
     for (int r = 0; r < 3; ++r) {
@@ -145,7 +224,17 @@
             cell->addWidget(AddControl(m_ids.spins[r * 2 + c], spin));
             grid->addLayout(cell, r + 1, c + 1);
         }
-    }
+        grid->addWidget(AddControl(kRangeCounts[r], new QLabel(box)), r + 1, 3);
+        grid->addWidget(AddControl(kFileSizes[r], new QLabel(box)), r + 1, 4);
+    }
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(AddControl(kFullRange, RangeButton(QStringLiteral("Full Range"),
+                                                          QStringLiteral("Take the whole file"), box)));
+    if (&m_sheet.pageB == this)
+        buttons->addWidget(AddControl(kSameAsA, RangeButton(QStringLiteral("Same As A"),
+                                                            QStringLiteral("Take a range of the size of A's"), box)));
+    buttons->addStretch(1);
+    grid->addLayout(buttons, 4, 0, 1, 5);
     layout->addWidget(box);
     auto* warning = new QLabel(box);
     warning->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -170,6 +259,8 @@
     const std::pair<UINT, uint32_t> values[] = {{m_ids.fStart, fStart}, {m_ids.fEnd, fEnd}, {m_ids.xStart, xStart},
                                                 {m_ids.xEnd, xEnd},     {m_ids.yStart, yStart}, {m_ids.yEnd, yEnd}};
     for (auto [id, v] : values) SetDlgItemText(id, hasFile ? QString::number(v) : QString());
+    ShowRangeSizes(*this);
+    EnableRangeButtons(*this, m_sheet);
     SetDlgItemText(CpProcMathSheet::kMismatchStatic, m_mismatch);
     m_updating = false;
 }
@@ -205,12 +296,8 @@
     dataType = facts.type;
     docVar = facts.var;
     hasFile = true;
-    fStart = 1;
-    fEnd = uint32_t(std::max(1, frames));
-    xStart = 1;
-    xEnd = uint32_t(std::max(1, xSize));
-    yStart = 1;
-    yEnd = uint32_t(std::max(1, ySize));
+    TakeAllFrames(*this);
+    TakeWholeImage(*this);
     AfterLoad();
     UpdateControls();
     return true;
@@ -280,7 +367,7 @@
             ReadRanges();
             *values[i] = Clamp(int64_t(*values[i]) + step, sizes[i]);
             // In single-frame mode B's frame spins move both frame values.
-            if (i < 2 && &m_sheet.pageB == this && m_sheet.pageB.frameMode == 2) fStart = fEnd = *values[i];
+            if (i < 2 && IsSingleFrame(*this, m_sheet)) fStart = fEnd = *values[i];
             UpdateControls();
             m_sheet.Changed(false);
             if (pResult) *pResult = 0;
@@ -318,6 +405,15 @@
             }
             return TRUE;
         }
+        if (nID == kFullRange && nCode == BN_CLICKED) {
+            if (hasFile) {
+                if (!IsSingleFrame(*this, m_sheet)) TakeAllFrames(*this);
+                TakeWholeImage(*this);
+                UpdateControls();
+                m_sheet.Changed(false);
+            }
+            return TRUE;
+        }
         const UINT ranges[] = {m_ids.fStart, m_ids.fEnd, m_ids.xStart, m_ids.xEnd, m_ids.yStart, m_ids.yEnd};
         if (std::find(std::begin(ranges), std::end(ranges), nID) != std::end(ranges)) {
             if (nCode == EN_KILLFOCUS) {
@@ -328,6 +424,7 @@
             }
             if (nCode == EN_CHANGE) {
                 ReadRanges();
+                ShowRangeSizes(*this);
                 m_sheet.CheckSizes();
                 return TRUE;
             }
@@ -390,6 +487,7 @@
         EnableControl(id, file);
     EnableControl(kMultiRadio, file && radiosEnabled);
     EnableControl(kSingleRadio, file && radiosEnabled);
+    EnableRangeButtons(*this, m_sheet);
     if (QPushButton* mouse = m_sheet.GetButton(CpProcMathSheet::kMouse)) mouse->setEnabled(file);
     m_updating = false;
 }
@@ -435,12 +533,19 @@
         frameMode = id == kSingleRadio ? 2 : 1;
         if (frameMode == 2)
             fEnd = fStart;
-        else {
-            fStart = 1;
-            fEnd = uint32_t(std::max(1, frames));
-        }
+        else
+            TakeAllFrames(*this);
         UpdateControls();
         m_sheet.Changed(false);
+        return true;
+    }
+    if (code == BN_CLICKED && id == kSameAsA) {
+        const CppProcessInput& a = m_sheet.pageA;
+        if (hasFile && a.hasFile) {
+            TakeRangeOf(a, *this, !IsSingleFrame(*this, m_sheet));
+            UpdateControls();
+            m_sheet.Changed(false);
+        }
         return true;
     }
     if (id == kConstantEdit && (code == EN_KILLFOCUS || code == EN_CHANGE)) {
@@ -454,6 +559,7 @@
         fEnd = fStart;
         m_updating = true;
         SetDlgItemText(m_ids.fEnd, QString::number(fEnd));
+        ShowRangeSizes(*this);
         m_updating = false;
         m_sheet.CheckSizes();
         return true;
@@ -566,8 +672,8 @@
     CheckDlgButton(kOutDisplay, displayResult ? 1 : 0);
     EnableControl(kOutDisplay, hasOutputName);
     const CppProcessInput& a = m_sheet.pageA;
-    const uint32_t values[6] = {1, a.fEnd >= a.fStart ? a.fEnd - a.fStart + 1 : 0, 1, a.xEnd >= a.xStart ? a.xEnd - a.xStart + 1 : 0,
-                                1, a.yEnd >= a.yStart ? a.yEnd - a.yStart + 1 : 0};
+    const uint32_t values[6] = {1, RangeCount(a.fStart, a.fEnd), 1, RangeCount(a.xStart, a.xEnd),
+                                1, RangeCount(a.yStart, a.yEnd)};
     for (int i = 0; i < 6; ++i) SetDlgItemText(kOutRanges[i], a.hasFile ? QString::number(values[i]) : QString());
     SetDlgItemText(CpProcMathSheet::kMismatchStatic, m_mismatch);
     m_updating = false;
